Writes that are cut short without a system error are misjudged in two ways. When a buffered file's pending data is cut short but its remainder goes through on the next try, `writeWhole` still returns false, blames a full disk and drops the new bytes. And if the application language changes after the first such failure, `writeFailureReason` returns Qt's translated "Unknown error" instead of the system's reason or our own text. `writeWhole` should finish the write in the first case, and the reason should be right in whatever language is active. Operators act on these messages.

Both faults concern the same event: a write that the system cuts short while giving no error. The comment in `writeFailureReason` already describes it: a full disk or a file size limit can shorten a write, `QFile` names no reason, and writing the buffered remainder again normally gets the system's own refusal. The function recognises this case by comparing `file.errorString()` with the text that a fresh `QFile` returns. The idea is sound, but `writeFailureReason` applies it with a stale text, and `writeWhole` ignores what the second attempt can achieve.

The first fault is in the loop of `writeWhole`. It goes on after a positive short count, but it breaks as soon as `file.write` returns zero or less. A buffered `QFile` that lacks room for new bytes first flushes what it holds, and if that flush is cut short, `write` returns -1 and takes none of the new bytes. The loop stops there and asks `writeFailureReason` for a reason, and that function flushes again. If space has been freed in the meantime, this flush succeeds, yet `writeWhole` still returns false.

Take a file with Qt's usual 16384-byte buffer that already holds 16000 bytes, and a call with 1000 new ones. Suppose the internal flush gets 12000 bytes out and stops. Under the present lines `n` is -1 and `written` stays 0. The flush inside `writeFailureReason` then delivers the remaining 4000 bytes, and the caller gets false with "disk full or file too large". The file accepts data again, but the 1000 new bytes are in neither the file nor the buffer.

The second fault is the `static` on `noReason`. Qt's placeholder is a translated string, and the variable keeps the wording of whatever language was active at the first call. Say that was "Unknown error", and a German translator is installed later. A cut-short write now gives `file.errorString()` as something like "Unbekannter Fehler", which differs from `noReason`. The function concludes that the system gave a reason, skips the flush that would have fetched the real one, and returns the placeholder.

For the second fault I compare with a placeholder fetched at the moment of the question, in a small helper called `namesReason`. Building a `QFile` for this costs little, and it happens only after a failure. Testing `file.error()` against `QFileDevice::NoError` looks tidier, but I don't trust it here: as far as I know, a flush that is cut short sets an error code even when its text is empty. The code would then claim a reason where there is none, so the text remains the right thing to test.

For the first fault, `writeWhole` needs to flush before it gives up and to offer the same bytes again if that flush succeeds. I put the flush and its conditions in `flushAfterCutShort`. It declines when the file already names a reason, because the system has then refused outright. It also declines when the file is not writable or is unbuffered, since in neither case can a flush unblock the write. In the example above, the helper's flush sends the 4000 bytes, the second `write` takes all 1000 new ones, and `writeWhole` returns true. Offering the bytes again duplicates nothing, because a result of zero or less means that none of them were accepted.

The retry must not become an endless loop. A flush with an empty buffer succeeds trivially, so a file whose `write` keeps returning -1 without a reason would otherwise go round forever. The `retried` flag allows one retry after each stall and is reset whenever bytes are accepted. A second stall in a row ends the loop, and the call fails as it does today.

On a disk that really is full, the outcome stays a failure. The helper's flush is normally refused with the system's reason, `namesReason` then holds, and `writeFailureReason` returns that reason without flushing again. If the helper's flush is itself cut short with no reason, `writeFailureReason` makes its own attempt and falls back to "disk full or file too large" as before. The signatures and that fallback text stay the same.

The atomic path opens its `QSaveFile` with `QIODevice::Unbuffered`, so the new retry never applies there. The code in `ax25_sids.cpp` passes `m_csvFile` and `m_kssFile` to `writeWhole`, and it gains from the retry if those files are opened buffered, which still has to be checked. Success from a buffered file continues to mean that the bytes were accepted, not that they have reached the disk. Flushing on every successful call would be a different promise with its own cost.

Tests can do without a full disk. A `QFile` subclass whose `writeData` returns -1 once and then delegates should make `writeWhole` return true, with the file holding the bytes exactly once. A subclass that always returns -1 should give false after two attempts, with the fallback text as the reason. For the language, a test can provoke one failure, install a translator that replaces "Unknown error", provoke another, and expect the fallback text rather than the translated placeholder.

@@ -13,6 +13,26 @@
     return QCoreApplication::translate("AtomicWrite", text);
 }
 
+// Whether `file` names a reason for its last failure, and not just the
+// placeholder that stands for none. The placeholder is translated, so it is
+// asked for anew each time: the language may have changed since.
+bool namesReason(const QFileDevice &file)
+{
+    return file.errorString() != QFile().errorString();
+}
+
+// After a write that took nothing and named no reason: writes out what
+// `file` still buffers. True when the system accepted all of it this time,
+// so that the write is worth another try.
+bool flushAfterCutShort(QFileDevice &file)
+{
+    // A named reason is a refusal, and an unbuffered file holds nothing
+    // back that could stand in the way of the write.
+    if (namesReason(file) || !file.isWritable() || (file.openMode() & QIODevice::Unbuffered))
+        return false;
+    return file.flush();
+}
+
 } // namespace
 
 QString writeFailureReason(QFileDevice &file)
@@ -20,20 +40,29 @@
     // A write cut short by a full disk or a file size limit is no error to
     // the system, and QFile names none; what is still buffered, written
     // again, is refused with the system's own reason.
-    static const QString noReason = QFile().errorString();
-    if (file.errorString() == noReason)
+    if (!namesReason(file))
         file.flush();
-    return file.errorString() != noReason ? file.errorString() : tr("disk full or file too large");
+    return namesReason(file) ? file.errorString() : tr("disk full or file too large");
 }
 
 bool writeWhole(QFileDevice &file, const QByteArray &bytes, QString *reason)
 {
     qint64 written = 0;
+    bool retried = false;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
+        if (n > 0) {
+            written += n;
+            retried = false;
+            continue;
+        }
+        // A buffered file first writes out what it holds to make room, and
+        // takes none of the new bytes when that is cut short. If the rest
+        // of the buffer goes out after all, the same bytes are offered
+        // again, but only once: a file that still takes nothing has failed.
+        if (retried || !flushAfterCutShort(file))
             break;
-        written += n;
+        retried = true;
     }
     if (written == bytes.size())
         return true;
